Character creation assumes that the model still has no character when the name is confirmed. A cloud copy can replace the model while the creation windows are open. Confirming then writes the new name, avatar and starting values over the character that has just arrived, and saves the result, so a returning player can lose their progress.

A character that already exists must stay untouched. Going on from the avatar, choosing a class or confirming the name, even with an empty field, should then lead into the game with that character. While a transition runs, these steps do nothing in that case.

saveCharacter has three reasons to refuse: there is no manager, a transition is running, or the name is empty. It never looks at player_created, although that flag is exactly what says whether the model already has a character. Past the guard it closes nameUI, takes a reference to manager->game_data.player_info, and writes player_created, name and avatar into it without asking what was there.

That is safe only if the model cannot gain a character while the creation windows are open. The manager works against that assumption. It outlives the scenes, it signs in to the game service, and its SavedGameLoaded replaces the local model with a cloud copy when the copy reads as a model. On a fresh device a returning player can probably tap into creation before that answer arrives. I still have to check whether anything in the cloud code holds the replacement back while the menu is in creation, but nothing in saveCharacter defends against it.

Suppose the model now holds player_created true, the name "Coder" and avatar 4, while the menu has current_avatar 2 and the field says "Newbie". Under the present guard there is a manager, no transition is running and the name is not empty, so the method goes on. The name becomes "Newbie" and the avatar becomes 2, and the starting values are written after them. SaveGame also starts a cloud save, so the damaged character probably replaces the good copy as well. That makes this a loss of data and not just a confusing screen.

With the new check, the same input stops at player.player_created. Both creation windows close, the transition to the game starts, the tap sound plays and the method returns. The name is still "Coder" and the avatar is still 4. I do not call SaveGame on this path, because creation has changed nothing that needs saving. For a model with player_created false and the field "Newbie", the check falls through to the name test, and the character is written as it is today.

The order of the tests matters. The transition test has to stay first, so that Enter and the button in one frame cannot start two transitions. After a normal save player_created is true, so without that test a second confirmation would take the new path and start another one. The name test has to come after the existing-character test, because a player whose character has arrived should not need to type anything to reach it. I therefore split the single condition and read TypedName only once a new character is really going to be made.

That has a consequence for validateCreation, which enables nameButton only when the field has text. The menu runs it while the name window is active, and Enter goes through the same button check. If only saveCharacter changed, a player with an empty field would face a disabled button in front of a character that is ready to play. The button therefore also becomes interactable when a character exists. With no character, an empty field still disables it and a single space still enables it.

Guarding only the last step would protect the data, but the player would still pick a class and meet the name window for a character that is never made. goNextFromAvatar and ConfirmClass therefore ask the same question first and hand over to saveCharacter, which already knows how to leave for the game. In ConfirmClass the question comes before current_special is set, so a choice that no longer means anything is not recorded. A small file-local helper answers it for these two and for validateCreation, and treats a missing manager as no character.

There is one side effect that I accept. Right after a normal save the character exists and the transition runs, so Next or a class button tapped in that moment now reaches saveCharacter and returns there. Today goNextFromAvatar would open classUI over the fade and play the tap sound. Doing nothing is better, since creation is over by then.

I considered holding the cloud copy back until creation ends, but that would put knowledge of the menu into the manager and would still leave open which character wins. Asking the player to choose would need a new window and new texts. Keeping the existing character is the choice that loses nothing but an avatar, a class and a name chosen a moment ago. TogglePlayWindow already chooses between the game and creation on whether a character exists, so this applies the same rule to the later steps.

A test should open creation, put a character with a distinct name and avatar into the model, type another name and confirm. It should expect both values unchanged and a running transition. The same setup should be repeated with an empty field, from goNextFromAvatar and from ConfirmClass, expecting classUI and nameUI to be inactive. A model whose player_created is false should still get the typed name and the chosen avatar, and an empty name should still save nothing there.

@@ -1,5 +1,6 @@
 // Character creation, the second half of the menu's controller: the avatar, the class that
-// fixes the starting skills, and the name; saving it leaves the menu for the game.
+// fixes the starting skills, and the name; saving it leaves the menu for the game. A character
+// that the model already holds is never overwritten: the steps then lead into the game with it.
 
 #include <iterator>
 
@@ -12,6 +13,13 @@
 
 namespace gigsmith {
 namespace {
+
+// Whether the model holds a character. One can appear while the creation windows are open: a
+// cloud copy that arrives late replaces the whole model.
+bool CharacterExists() {
+  const GameManager* manager = GameManager::Instance();
+  return manager != nullptr && manager->game_data.player_info.player_created;
+}
 
 // The starting skills of the three classes.
 struct ClassSkills {
@@ -58,11 +66,21 @@
 }
 
 void MenuLogic::goNextFromAvatar() {
+  // No class to choose for a character that is already there: saveCharacter goes on with it.
+  if (CharacterExists()) {
+    saveCharacter();
+    return;
+  }
   if (classUI != nullptr) classUI->SetActive(true);
   _playTapSound();
 }
 
 void MenuLogic::ConfirmClass(int classn) {
+  // Nor a name to ask for.
+  if (CharacterExists()) {
+    saveCharacter();
+    return;
+  }
   current_special = classn;
   if (classUI != nullptr) classUI->SetActive(false);
   if (nameUI != nullptr) nameUI->SetActive(true);
@@ -71,8 +89,9 @@
 
 void MenuLogic::validateCreation() {
   if (nameButton == nullptr || nameField == nullptr) return;
-  // Any character counts, a single space too: the name is not trimmed.
-  nameButton->SetInteractable(!nameField->GetText().empty());
+  // Any character counts, a single space too: the name is not trimmed. When the model already
+  // holds a player's character, no name is needed to go on.
+  nameButton->SetInteractable(CharacterExists() || !nameField->GetText().empty());
 }
 
 void MenuLogic::LimitName() {
@@ -88,12 +107,25 @@
 
 void MenuLogic::saveCharacter() {
   GameManager* manager = GameManager::Instance();
+  // A second confirmation (Enter and the button in one frame) does nothing.
+  if (manager == nullptr || _transition_running) return;
+
+  BasePlayer& player = manager->game_data.player_info;
+  if (player.player_created) {
+    // The character that is already there is played as it is: a new one written over it would
+    // be saved, and its progress lost.
+    if (classUI != nullptr) classUI->SetActive(false);
+    if (nameUI != nullptr) nameUI->SetActive(false);
+    _StartTransition(goToGame());
+    _playTapSound();
+    return;
+  }
+
+  // An empty name saves nothing.
   const std::string name = TypedName();
-  // A second confirmation (Enter and the button in one frame) or an empty name saves nothing.
-  if (manager == nullptr || _transition_running || name.empty()) return;
+  if (name.empty()) return;
 
   if (nameUI != nullptr) nameUI->SetActive(false);
-  BasePlayer& player = manager->game_data.player_info;
   player.player_created = true;
   player.name = name;
   player.avatar = current_avatar;
